When a timing row or a stretch of EDID bytes does not match its expected value, the failed check says only that the comparison was false or that `memcmp` was not zero. The reader then has to compare twelve timing fields or up to 19 block bytes by hand to find the wrong one. A failed timing comparison should name each differing field with both values. A failed EDID byte comparison should give each differing byte's offset in the block, with the actual and the expected value in hexadecimal. What passes and what fails must stay the same.

`same_timing` compares two `_MISCTIMING_T` records with `std::memcmp` and returns a plain `bool`. The verdict is right, because the record is packed and has no padding, but the `bool` discards everything else. When an `EXPECT_TRUE` receives that `false`, googletest can print only the expression text and the fact that it was false.

The EDID checks have the same weakness in another form. They expect 0 from `std::memcmp`, so a failure prints some non-zero number whose size has no dependable meaning. The surrounding `SCOPED_TRACE` gives the block, and the descriptor check adds the descriptor index, but the byte within that range is still unknown. For the 19 timing bytes that start at offset 35, finding the culprit means dumping the block and comparing it by hand.

Suppose a row's `htotal` is 2250 where 2200 is wanted, and nothing else differs. Today the check reports `false`, and any of the twelve fields could be the cause. With the new result the message contains `htotal 2250 vs 2200; ` and names no other field. If `vtotal` is wrong too, it follows in the same message, so one run shows the whole extent of the mistake.

For the bytes, suppose the fourth byte of descriptor 2 is FC where FD is wanted. Today the output is a non-zero `memcmp` result followed by `descriptor 2`. The new output contains `byte 93 is FC, expected FD; `, because the descriptor starts at 54 + 18 * 2 = 90 and the byte is three further on. I count the offset from the start of the block and not from the start of the compared range, since 93 is the index someone needs when looking at the 128-byte array.

The natural tool is `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so `same_timing` can keep its name and its parameters. The existing checks that wrap it in `EXPECT_TRUE` should need no rewording, and whatever they stream after the macro is still appended. I could replace each comparison with twelve `EXPECT_EQ` lines, but that would repeat the field list or need a void helper, and it would split one mismatch into several failures. A `PrintTo` overload for the record would print both records whole and still leave the reader to search for the difference.

I keep the `memcmp` as the deciding test in both helpers and look at individual fields or bytes only after it has found a difference. That way the verdict cannot drift from today's: if a field were ever added to the record and forgotten in the list, the comparison would still fail, only with a less complete message. The opposite order, where the field list decides, would silently loosen the check in that case.

The field values need some care. `vic` and `flags` are `uint8_t`, and streaming those directly would print them as characters, so a code of 71 would appear as a letter. The small lambda therefore takes `int` parameters, which hold every 8-bit and 16-bit field without loss. Passing by value also avoids binding a reference to a member of a packed record, which may be unaligned.

For timings I word the message as `vs` and not as `expected`. The function is symmetric, and some comparisons set one table row against another, where neither side is the reference. The byte helper is different, because its second operand is always the published data, so `is` and `expected` are accurate there. It takes that operand as `const void*`, as `memcmp` does, because the monitor name is a character literal while the other expectations are `uint8_t` data.

Hexadecimal suits the EDID bytes because the expected data is written that way. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over from one insertion to the next. I format each byte's text with `std::snprintf` into a local buffer instead, which needs `<cstdio>`. The 64-character buffer is ample for a `size_t` offset and two byte values, and a mismatch in several places simply appends several such texts.

The ranges must stay exactly as they are: 8 bytes at offset 0, the common bytes at 18, the timing bytes at 35, 18 bytes per descriptor from 54, and the name at `kEdidReplaceNameOffset` with `kEdidReplaceNameLength` bytes. The checksum check above them stays as it is, since a wrong sum has no single byte to point at. I do not plan a separate test for the message wording, because it is diagnostic text and not behaviour of the driver. What matters is that matching data gives `AssertionSuccess` and any differing byte gives `AssertionFailure`, and the retained `memcmp` guarantees both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -14,9 +15,46 @@
 namespace {
 
 // The record is 22 packed bytes for twelve fields, so there is no padding and a byte compare is
-// true exactly when all the fields match, the adapter code `vic` included.
-bool same_timing(const _MISCTIMING_T& a, const _MISCTIMING_T& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// true exactly when all the fields match, the adapter code `vic` included. On a mismatch the
+// message names each differing field with the values of `a` and `b`, in the record's order.
+testing::AssertionResult same_timing(const _MISCTIMING_T& a, const _MISCTIMING_T& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  // The int parameters make the two 8-bit fields print as numbers, not as characters.
+  const auto note = [&result](const char* field, int x, int y) {
+    if (x != y) result << field << " " << x << " vs " << y << "; ";
+  };
+  note("vic", a.vic, b.vic);
+  note("flags", a.flags, b.flags);
+  note("htotal", a.htotal, b.htotal);
+  note("vtotal", a.vtotal, b.vtotal);
+  note("hactive", a.hactive, b.hactive);
+  note("vactive", a.vactive, b.vactive);
+  note("clk", a.clk, b.clk);
+  note("refresh", a.refresh, b.refresh);
+  note("hstart", a.hstart, b.hstart);
+  note("vstart", a.vstart, b.vstart);
+  note("hsync_width", a.hsync_width, b.hsync_width);
+  note("vsync_width", a.vsync_width, b.vsync_width);
+  return result;
+}
+
+// Compares `count` bytes of an EDID block, from `offset` on, with the published ones. On a
+// mismatch the message gives each differing byte in hex, with its offset from the block's start.
+testing::AssertionResult same_bytes(const uint8_t* block, size_t offset, const void* published,
+                                    size_t count) {
+  if (std::memcmp(block + offset, published, count) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const uint8_t* want = static_cast<const uint8_t*>(published);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t got = block[offset + i];
+    if (got == want[i]) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "byte %zu is %02X, expected %02X; ", offset + i,
+                  unsigned(got), unsigned(want[i]));
+    result << text;
+  }
+  return result;
 }
 
 // A timing's clock must produce its rate: clk (10 kHz) x 10^6 / (htotal x vtotal) is the rate
@@ -256,8 +294,8 @@
     // The last byte makes the 128 bytes add up to a multiple of 256, so changing any other byte of
     // a block means adjusting that one too.
     EXPECT_EQ(sum % 256, 0u);
-    EXPECT_EQ(0, std::memcmp(e, header, 8));
-    EXPECT_EQ(0, std::memcmp(e + 18, common.data(), common.size()));
+    EXPECT_TRUE(same_bytes(e, 0, header, 8));
+    EXPECT_TRUE(same_bytes(e, 18, common.data(), common.size()));
     // Manufacturer: three 5-bit letters, big-endian, 'A' = 1.
     const unsigned m = unsigned(e[8]) << 8 | e[9];
     // '@' is the character before 'A', so 1 gives 'A'. "ZTK" is 26, 20, 11, packed as 26 x 1024 +
@@ -274,15 +312,15 @@
     // The year is stored as an offset from 1990, so 28 means 2018.
     EXPECT_EQ(1990 + e[17], b.year);
     const std::vector<uint8_t> timing = hex(b.timing_bytes);
-    EXPECT_EQ(0, std::memcmp(e + 35, timing.data(), timing.size()));
+    EXPECT_TRUE(same_bytes(e, 35, timing.data(), timing.size()));
     for (int d = 0; d < 4; ++d)
-      EXPECT_EQ(0, std::memcmp(e + 54 + 18 * d, b.descriptors[d].data(), 18)) << "descriptor " << d;
+      EXPECT_TRUE(same_bytes(e, 54 + 18 * d, b.descriptors[d].data(), 18)) << "descriptor " << d;
     // No extension block follows, so these 128 bytes are the whole EDID.
     EXPECT_EQ(e[126], 0);
   }
   // Twelve letters and the newline make 13 bytes, the full text space of a name descriptor after
   // its 5-byte prefix.
-  EXPECT_EQ(0, std::memcmp(edidREPLACE + kEdidReplaceNameOffset, "DIRIDEDUZEVI\n", kEdidReplaceNameLength));
+  EXPECT_TRUE(same_bytes(edidREPLACE, kEdidReplaceNameOffset, "DIRIDEDUZEVI\n", kEdidReplaceNameLength));
 }
 
 TEST(BuiltinEdid, ParsesToNameAndPreferredSize) {
